The GEDCOM export tests accept a marriage date or place from anywhere in a family record, so a date attached to some other event would satisfy them. Two of the marriages are checked only in part, and nothing says that the widow's family, which has no recorded marriage, must have none in the file. Birth and death dates are checked for one person only. Tie the marriage checks to the marriage event, complete them, and check every fixture member's birth and death dates against the database, so that a misplaced, missing or invented event makes the tests fail.

The family checks read the marriage through `first.value(QStringLiteral("DATE"), 2)` and similar calls. `GedcomRecord::value` returns the first line at the given level with the given tag, and it does not look at the level-1 line above it. In GEDCOM that parent line carries the meaning: a level-2 DATE is a marriage date only when it stands under MARR. The present assertions therefore prove that some event in the family has the right date, which is less than their comment claims.

Take a family record with the lines `1 MARR`, `2 DATE 1 MAY 1972`, `2 PLAC 老家`. The present lookup gives `1 MAY 1972`, which is correct. If the writer emitted `1 ENGA` in place of `1 MARR`, the present lookup would still give `1 MAY 1972` and the test would pass, although the file would now describe an engagement. A lookup bound to MARR gives an empty string for that second record, so the comparison with `1 MAY 1972` fails, as it should.

I want a small static helper, `underEvent`, beside `storedName`. It walks the record's lines, and each level-1 line decides whether the lines after it belong to the requested event. The lines that do belong go into a temporary `GedcomRecord`, and its own `value(tag, 2)` does the final lookup. That way the prefix matching stays in one place, and deeper lines are ignored because they do not start with level 2. The event tag is taken with `section`, so a line such as `1 MARR Y` counts as MARR just as a bare `1 MARR` does.

The alternative the code suggests is to find the event line with `indexOf` and look at the line after it. That pins the order of the sub-lines, which suits a test of one person's exact layout, but it is awkward for the families: a TYPE line before DATE would be valid GEDCOM and would break the check. Another option is to give `GedcomRecord` a parent-aware lookup, but that type belongs to the shared fixture header, and the need here is local to these tests. One trade-off is that the present family check also fails when a different dated event comes before MARR. Such a file is not wrong, so I accept that difference.

With the helper in place, the gaps in the family checks are easy to close. The second family is checked for its date but not its place, and the daughter who married out is checked for her place but not her date. The fixture stores 北京 for the former and 2000-10-01 for the latter, so the expected values are `北京` and `1 OCT 2000`. The widow's row has no marriage, and `TreeFamily` carries a `marriage` flag that is false by default, so her family should have no MARR line. I infer that the writer uses MARR and honours that flag; running the suite has to confirm both.

For births and deaths I compare against the rows in 家庭成员 rather than a second table of literals, so the expectations follow the fixture if it grows. The stored text goes through `gedcomDate`, which the writer's header documents as returning a GEDCOM date, or an empty string for anything else. This makes the new test one of placement and completeness, not of date formatting; the literal marriage dates still pin the format. The `cast` in the query asks for the dates as plain text, whatever type the columns declare.

Two ways of passing without checking anything need closing. If the query returned no rows, the loop would never run, so the row count must be positive. If `gedcomDate` returned an empty string for a birthday, a missing BIRT line would compare equal, so the expected birth date must not be empty. An export that lacks a person yields a default record, whose empty birth date then fails the comparison.

Deaths need one more assertion. For a living member the expected date is empty, and an undated `1 DEAT` line would also give an empty date, although it declares the person dead. Comparing whether DEAT is absent with whether the stored date is absent catches that case. The lookup by name relies on the fixture's names being distinct, which they are. The file's opening comment should also mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Exports the fixture family from a temporary database to GEDCOM text, parses it back into records
- * and checks the header, the people, the families, the pointers between them, one person's events,
+ * and checks the header, the people, the families, the pointers between them, every member's birth
+ * and death dates, one person's events line by line,
  * and the file's validity under the Perl Gedcom module. exportFixture drives most tests: it loads
  * the fixture, renders text at the test clock's time, and indexes the records by xref and, for
  * INDI records, by name with the slashes removed. Family lookups match on those stored names, so
@@ -89,6 +90,21 @@
     static QString storedName(const GedcomRecord& indi)
     {
         return QString(indi.value(QStringLiteral("NAME"))).remove(QLatin1Char('/'));
+    }
+
+    // The value of a level-2 line below the given level-1 event. The same tag below any other
+    // level-1 line is passed over; the result is empty when the event or the line is missing.
+    static QString underEvent(const GedcomRecord& record, const QString& event, const QString& tag)
+    {
+        GedcomRecord details;
+        bool inside = false;
+        for (const QString& line : record.lines) {
+            if (line.startsWith(QLatin1String("1 ")))
+                inside = line.section(QLatin1Char(' '), 1, 1) == event;
+            else if (inside)
+                details.lines << line;
+        }
+        return details.value(tag, 2);
     }
 
     // If the fixture can't be added, the result is empty and the tests' later count comparisons
@@ -201,23 +217,29 @@
         // The founder of L-001.03 is a child of L-001, as his household's code says.
         QCOMPARE(e.names(first.values(QStringLiteral("CHIL"))),
                  (Names{QStringLiteral("张二"), QStringLiteral("张小妹")}));
-        // The marriage date and place are read as level-2 lines of the family record.
-        QCOMPARE(first.value(QStringLiteral("DATE"), 2), QStringLiteral("1 MAY 1972"));
-        QCOMPARE(first.value(QStringLiteral("PLAC"), 2), QStringLiteral("老家"));
+        // The marriage date and place are read below the family's MARR line, so those of another
+        // event can't stand in for them.
+        const QString marriage = QStringLiteral("MARR");
+        QCOMPARE(underEvent(first, marriage, QStringLiteral("DATE")), QStringLiteral("1 MAY 1972"));
+        QCOMPARE(underEvent(first, marriage, QStringLiteral("PLAC")), QStringLiteral("老家"));
 
         const GedcomRecord second = e.family(QStringLiteral("张二"), QStringLiteral("王芳"));
         QCOMPARE(e.names(second.values(QStringLiteral("CHIL"))),
                  (Names{QStringLiteral("张三"), QStringLiteral("张四")}));
-        QCOMPARE(second.value(QStringLiteral("DATE"), 2), QStringLiteral("1 JAN 1999"));
+        QCOMPARE(underEvent(second, marriage, QStringLiteral("DATE")), QStringLiteral("1 JAN 1999"));
+        QCOMPARE(underEvent(second, marriage, QStringLiteral("PLAC")), QStringLiteral("北京"));
 
         // A widow heading her household is the wife of its family.
         const GedcomRecord widow = e.family(QString(), QStringLiteral("赵一"));
         QCOMPARE(e.names(widow.values(QStringLiteral("CHIL"))), (Names{QStringLiteral("赵二")}));
+        // Her row records no marriage, so the family has none either.
+        QVERIFY(widow.values(marriage).isEmpty());
 
         // A daughter who married out: her own marriage, the husband unknown.
         const GedcomRecord out = e.family(QString(), QStringLiteral("张小妹"));
         QVERIFY(out.values(QStringLiteral("CHIL")).isEmpty());
-        QCOMPARE(out.value(QStringLiteral("PLAC"), 2), QStringLiteral("杭州"));
+        QCOMPARE(underEvent(out, marriage, QStringLiteral("DATE")), QStringLiteral("1 OCT 2000"));
+        QCOMPARE(underEvent(out, marriage, QStringLiteral("PLAC")), QStringLiteral("杭州"));
 
         // Only four families are exported, so no other household or marriage produced a FAM
         // record.
@@ -233,6 +255,27 @@
             }
         }
         QCOMPARE(grandsons, 1);
+    }
+
+    void everyBirthAndDeathIsDatedUnderItsOwnEvent()
+    {
+        test::TempDatabase t;
+        const Exported e = exportFixture(t);
+        const QueryResult members = t.db.query(QStringLiteral(
+            "select 姓名, cast(生日 as text), cast(去世日期 as text) from 家庭成员"));
+        // Without rows the loop below would check nothing.
+        QVERIFY(members.rowCount() > 0);
+        for (const QVariantList& row : members.rows) {
+            // The fixture's names are all different, so a name leads to one record.
+            const GedcomRecord indi = e.byXref.value(e.nameOf.key(row.at(0).toString()));
+            const QString born = gedcomDate(row.at(1).toString());
+            const QString died = gedcomDate(row.at(2).toString());
+            QVERIFY(!born.isEmpty());
+            QCOMPARE(underEvent(indi, QStringLiteral("BIRT"), QStringLiteral("DATE")), born);
+            QCOMPARE(underEvent(indi, QStringLiteral("DEAT"), QStringLiteral("DATE")), died);
+            // Even an undated DEAT line would declare a living member dead.
+            QCOMPARE(indi.values(QStringLiteral("DEAT")).isEmpty(), died.isEmpty());
+        }
     }
 
     void personCarriesEventsNotesAndPortrait()
